When a step of the window paint benchmarks fails, the run either aborts without saying which step it was, or carries on and times something meaningless. Failures of the resource script, the ini file and its directory, the account file, the frame or a chart or list window should appear as an error of the affected benchmark, naming the step, and the process should go on instead of aborting. A chart without any screen font, or a window with an empty client area, should count as an error too. Failing to remove the temporary directory at exit should only produce a message on stderr.

The setup and the window opening have three calls to std::abort: one when writeAccountFile returns false, one when the frame's create returns false, and one when openChild returns false. None of them prints anything first. Whoever runs the benchmarks gets an abort signal and has to find out in a debugger which of the three conditions was hit. An abort also skips static destructors, so ~Setup does not run and the temporary directory stays on disk.

Other steps can fail without anyone noticing. The result of registerResourceScript is dropped, although it returns false when the script does not parse cleanly and can hand back the problems it found. The ini is written through a temporary ofstream whose state nobody looks at, so an unwritable or full disk gives a missing or short ldg.ini and the setup carries on. The create_directories call in front of it is the throwing overload, and nothing around it catches the exception.

The comment above the first abort says that no benchmark state exists yet to report an error to. That is true of the constructor's parameters, but not of the moment when it runs. setup() holds a function-local static, and its callers are the three BM_ functions, each of which has a benchmark::State in hand. So I can carry the failure out of the constructor and give it to that state with SkipWithError, which is the library's own way of marking a benchmark as failed with a message.

The constructor therefore stores a message in m_error and returns at the first step that fails, and error() exposes it. setup() takes the state, and when error() is not empty it calls SkipWithError and returns nullptr. A BM_ function opens a window only when it gets a Setup, so chart() and list() never run against a frame that is missing or was not created.

Throwing from the constructor is the obvious alternative, and I decide against it. A function-local static whose constructor throws is not considered initialised, so the next benchmark would run the whole setup again, with another temporary directory and another attempt at the same failing step. The destructor of a half-built object does not run either, so the directories would remain. With a stored message the object counts as built, the setup runs once, the benchmarks that use it report the same cause, and ~Setup cleans up at exit.

Printing to stderr before each abort would be smaller, but one window that cannot be opened would still end the run for the other benchmarks. Take openChild returning false for the line chart. Today the process aborts at that point and the list benchmark never runs. With the new code the line chart is reported with "chart: the window could not be opened", open() returns nullptr, and the list benchmark gets its turn.

Ownership in that branch needs care. By the contract of openChild, the object is already deleted when the call returns false, so open() must not touch window or delete it. It builds its message from a separate text, "chart" or "list", that the caller passes in, and a comment records why nothing is freed there.

For the resource script I pass a vector to collect the problems and append only the first to the message. If the call returns false with one problem P, the present code discards both facts and goes on with whatever was registered. The new code sets m_error to "setup: the resource script does not parse: P". The vector may also be empty, so the text is complete without the suffix.

For the ini, the existing comment explains that the temporary stream closes at the end of the statement, so the file is complete before the account file is written. I need to keep that order and also see the result. A named stream with an explicit close() does both, because close() sets the failbit when the final flush fails, and the check after it covers a failed open, a failed write and a failed close together. The text written stays "[Ledgora]\r\nPATH=C:\\LDG\r\n". The directory is created through the overload that takes an error_code, so its reason ends up in the same kind of message.

Two conditions are not failures of a call, but they make the measurement worthless. A font table entry with an empty face name counts as unused, so if entry 0 is empty there is no screen font to give the chart. chart() checks this before it computes anything and reports "chart: no screen font was found". I keep the check out of the constructor because it is chart() that takes its face from the table, and the list benchmark should not be refused for it.

The other condition is a window whose client rectangle is empty after maximizing. With a rectangle of 0, 0, 0, 0 the present code enters the timed loop, where invalidateRect and updateWindow find nothing to paint, and the result looks like an extremely fast paint. The new check in open() destroys such a window, works off its messages and reports the error. A window with any area, say 0, 0, 640, 400, passes as it does now.

timePaint gets its window as an argument, so it needs one early return for nullptr. That return must come before the loop, and it needs no SkipWithError of its own because open() or chart() has already reported the reason. Returning without entering the loop is allowed once the state carries an error. The measured loop itself stays as it is, so timings of a working run should remain comparable.

The destructor uses the throwing remove_all. A destructor is noexcept by default, so an exception there calls std::terminate after the benchmarks have already run. There is no state left at that point, so I use the error_code overload and write one line to stderr with the path and the reason. Because ~Setup can now run after a failed setup, frame may be null, and frame.reset() accepts that.

One consequence is noticeable from outside: a failed step no longer kills the process, so the exit status no longer signals it by way of an abort. A script that relies on this has to look at the error entries in the benchmark output, and whether such a script exists still has to be checked. There is no unit test around this code, but the behaviour can be pinned down by making openChild fail and expecting an error entry for that benchmark and normal entries for the others, and by making the ini path unwritable and expecting the same setup message from the three benchmarks. A normal run should show no error entries at all.

@@ -24,11 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ldg::res {
 // The text this returns goes to registerResourceScript in Setup. The declaration is written out by
@@ -62,32 +64,56 @@
 
 // Built once and shared by the three benchmarks. The year lives in the frame, so the frame has to
 // exist before the vouchers are filled in, and windows made by chart() and list() depend on it for
-// as long as they are open.
+// as long as they are open. A step that fails leaves its message in error() and ends the
+// constructor; the frame is then not ready for use, and setup() reports the message instead of
+// handing out the object.
 class Setup {
 public:
     Setup()
     {
         m_root = makeBenchRoot();
         ensureApplication();
-        registerResourceScript(programInstance(), res::ldgResourceScript());
-        std::filesystem::create_directories(m_root + "/c/windows");
-        // The temporary stream closes at the end of this statement, so the ini is complete on disk
-        // before the account file is written.
-        std::ofstream(m_root + "/c/windows/ldg.ini") << "[Ledgora]\r\nPATH=C:\\LDG\r\n";
+        std::vector<std::string> problems;
+        if (!registerResourceScript(programInstance(), res::ldgResourceScript(), &problems)) {
+            m_error = "setup: the resource script does not parse";
+            // One problem is enough to start from; later ones may only follow from it.
+            if (!problems.empty())
+                m_error += ": " + problems.front();
+            return;
+        }
+        const std::string iniDirectory = m_root + "/c/windows";
+        std::error_code failure;
+        std::filesystem::create_directories(iniDirectory, failure);
+        if (failure) {
+            m_error = "setup: cannot create " + iniDirectory + ": " + failure.message();
+            return;
+        }
+        // Closing before the check makes it cover the last flush too, and the ini is complete on
+        // disk before the account file is written.
+        const std::string iniPath = iniDirectory + "/ldg.ini";
+        std::ofstream ini(iniPath);
+        ini << "[Ledgora]\r\nPATH=C:\\LDG\r\n";
+        ini.close();
+        if (!ini) {
+            m_error = "setup: cannot write " + iniPath;
+            return;
+        }
         std::vector<std::string> names;
         for (int i = 0; i < kAccounts; ++i)
             names.push_back(accountName(i));
-        // No benchmark state exists yet to report an error to, so a failed step of the setup ends
-        // the process.
-        if (!writeAccountFile(accountFilePath(), names))
-            std::abort();
+        if (!writeAccountFile(accountFilePath(), names)) {
+            m_error = "setup: cannot write the account file " + accountFilePath();
+            return;
+        }
         // chart() takes its face name from entry 0 of this table, so the table is filled before a
         // chart is made.
         enumerateFonts(0, programInstance(), false, screenFontTable(), kScreenFontCapacity);
 
         frame = std::make_unique<BenchFrame>();
-        if (!frame->create())
-            std::abort();
+        if (!frame->create()) {
+            m_error = "setup: the frame window could not be created";
+            return;
+        }
         showWindow(frame->hWindow, SW_SHOW);
         fillYear(frame->year(), VoucherList::kMaxVouchers);
         int i = 0;
@@ -115,12 +141,27 @@
         // it is removed.
         frame.reset();
         runPending();
-        std::filesystem::remove_all(m_root);
-    }
-
-    // A chart window of `type` over the year, in the frame.
-    TWindow* chart(ChartType type)
-    {
+        // No benchmark state is left here and a destructor must not throw, so a directory that
+        // cannot be removed is only named.
+        std::error_code failure;
+        std::filesystem::remove_all(m_root, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_root.c_str(), failure.message().c_str());
+    }
+
+    // What went wrong in the constructor; empty when the setup is complete.
+    const std::string& error() const { return m_error; }
+
+    // A chart window of `type` over the year, in the frame. Like list(), it returns nullptr when
+    // there is no window to paint, and `state` then carries the error.
+    TWindow* chart(benchmark::State& state, ChartType type)
+    {
+        // An empty face name marks an unused entry. Without a font the paint would not be the one
+        // this benchmark is about.
+        if (screenFontTable()[0].faceName[0] == '\0') {
+            state.SkipWithError("chart: no screen font was found");
+            return nullptr;
+        }
         ChartData chart;
         chart.type = type;
         // A bar chart gets one bar per account, starting at "Konto 000"; a line chart follows that
@@ -136,42 +177,64 @@
         std::array<std::string, 12> months = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
         auto* window = new TChartWindow(frame.get(), chart, months);
-        return open(window);
-    }
-
-    TWindow* list()
-    {
-        return open(new TIncomeExpenseWindow(*frame, "Einnahmen/Ausgaben-Liste  - Jahresauswertung 1993", 1, 12));
+        return open(state, window, "chart");
+    }
+
+    TWindow* list(benchmark::State& state)
+    {
+        auto* window =
+            new TIncomeExpenseWindow(*frame, "Einnahmen/Ausgaben-Liste  - Jahresauswertung 1993", 1, 12);
+        return open(state, window, "list");
     }
 
     std::unique_ptr<BenchFrame> frame;
 
 private:
     // Maximizing makes the paint cover the frame's whole client area. The messages this causes are
-    // worked off here, so that they do not fall into the timed loop.
-    TWindow* open(TWindow* window)
-    {
-        if (!frame->openChild(window))
-            std::abort();
+    // worked off here, so that they do not fall into the timed loop. `what` starts the messages.
+    TWindow* open(benchmark::State& state, TWindow* window, const std::string& what)
+    {
+        // openChild has deleted the object when it returns false, so nothing is freed here.
+        if (!frame->openChild(window)) {
+            state.SkipWithError((what + ": the window could not be opened").c_str());
+            return nullptr;
+        }
         sendMessage(window->hWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         runPending();
+        // Nothing would be painted, and the loop would report a very fast paint.
+        if (getClientRect(window->hWindow).isEmpty()) {
+            destroyWindow(window->hWindow);
+            runPending();
+            state.SkipWithError((what + ": the window has an empty client area").c_str());
+            return nullptr;
+        }
         return window;
     }
 
     std::string m_root;
+    std::string m_error;
 };
 
-Setup& setup()
+// The shared setup, or nullptr when it failed; `state` then carries the error. The setup is not
+// tried again, so each benchmark reports the same cause.
+Setup* setup(benchmark::State& state)
 {
     static Setup s;
-    return s;
+    if (!s.error().empty()) {
+        state.SkipWithError(s.error().c_str());
+        return nullptr;
+    }
+    return &s;
 }
 
 // Invalidating with erase and then updating makes the paint, background included, happen inside
 // the iteration instead of waiting in the queue. The window is already open when the loop starts,
-// since the callers create it as an argument.
+// since the callers create it as an argument. A null window means that the error is already
+// reported to `state`.
 void timePaint(benchmark::State& state, TWindow* window)
 {
+    if (window == nullptr)
+        return;
     for (auto _ : state) {
         invalidateRect(window->hWindow, nullptr, true);
         updateWindow(window->hWindow);
@@ -187,13 +250,25 @@
     runPending();
 }
 
-void BM_PaintBarChart24(benchmark::State& state) { timePaint(state, setup().chart(ChartType::Bar)); }
+void BM_PaintBarChart24(benchmark::State& state)
+{
+    if (Setup* s = setup(state))
+        timePaint(state, s->chart(state, ChartType::Bar));
+}
 BENCHMARK(BM_PaintBarChart24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintLineChart(benchmark::State& state) { timePaint(state, setup().chart(ChartType::Line)); }
+void BM_PaintLineChart(benchmark::State& state)
+{
+    if (Setup* s = setup(state))
+        timePaint(state, s->chart(state, ChartType::Line));
+}
 BENCHMARK(BM_PaintLineChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintIncomeExpenseList200(benchmark::State& state) { timePaint(state, setup().list()); }
+void BM_PaintIncomeExpenseList200(benchmark::State& state)
+{
+    if (Setup* s = setup(state))
+        timePaint(state, s->list(state));
+}
 BENCHMARK(BM_PaintIncomeExpenseList200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
